The fill and copy tests in the pixel operations suite read back only a few pixels or single rows of the result. A fill or blit that also writes somewhere it should not can therefore pass. The plain blit cases run without a window record, so neither its clip nor its scale is exercised there. Please have the fill and plain blit cases account for the complete resulting image. Also cover clips made of more than one rectangle, scaling on both axes, clipped and scaled blits, and keyed copies that are offset, cut or clipped. Existing guarantees must stay checked.

The fill and blit tests exist to establish which pixels an operation touches, and that question has two halves: the right pixels change, and no others do. The present checks mostly answer the first half. In the fill test, the 10 x 10 rectangle from (2, 1) is followed by a look at row 0 and row 2, while row 1, which should also be filled in its last two columns, is not read at that point.

The blit test is thinner still. The copy with source point (-1, -1) lands in a 4 x 4 image of 16 pixels, and three of them are read: (0, 0), (1, 1) and (3, 3). The copy with a source point past the source's width is judged by pixel (0, 0) of a 2 x 2 image alone.

A concrete input shows the gap. With the source numbered in reading order, the shifted copy should leave an empty first row, an empty first column and the nine source pixels in the remaining 3 x 3 square. If a faulty blit put a stray source pixel at (0, 2), the three present checks would still see 0, 100 and 108 and pass. Comparing the whole image as `..../.123/.456/.789` makes the same fault visible, because the third row would no longer start with a dot.

The second weakness is the record. All three plain blits in that test pass `nullptr` and a false `through_clip`, so neither the clip nor the scale factors take part. Yet `pixel_ops.h` says that the compositor, the effects and text fill and copy through a record's clip region in logical units. That path deserves at least as much attention as the one without a record.

I want a check that is complete and still readable when it fails. Comparing vectors of pixel words would be complete, but gtest would print a flat list of numbers in which a misplaced column is hard to see. A string with one character per pixel and a slash between rows keeps the shape of the image. So I add `picture`, which writes 0 as a dot, 1 to 9 as digits and anything else as a question mark. It compares the full 32-bit word, so an unexpected transparency byte turns up as a question mark rather than passing for the right digit.

The existing `row` helper stays. It compares against one given colour, which suits 0xFF0000 in the scale test, and `picture` would show that colour only as a question mark. I see no reason to recolour that test to make it fit.

For copies, the source pixels have to say where they came from. The present test uses 100 + 3y + x, which `picture` cannot draw. A `numbered` helper fills an image with 1, 2, 3 and so on in reading order, so a 3 x 3 source reads `123/456/789`. The old values 100, 103 and 108 become 1, 4 and 9 at the same positions, so every former blit expectation is contained in the new strings.

The fill expectations carry over in the same way. After the first fill the image must be `..../..77/..77`, which includes both old row checks. I also put rectangles entirely above and below the image next to the two outside rectangles already there, and one that sticks out only above. With y = -2 and height 3 the last one leaves just row 0, mirroring the existing case with x = -2 and width 3.

Clips need a shape that a single rectangle cannot imitate. The helper `clip_to_two_rectangles` builds a region from pixel (0, 0) and a 2 x 2 block at (2, 1), then cuts it to 3 x 3, which removes column 3. What remains is one pixel in row 0 and column 2 of rows 1 and 2. An implementation that used only the region's bounding box, or ignored the cutting rectangle, would give a different picture. The helper frees its own region afterwards, because `set_window_clip` takes it as const and is documented as giving the record the cut result, so it probably copies.

For a full fill with 5 through that clip, the result is `5.../..5./..5.`. The same clip applied to a blit of the numbered source gives `1.../..6./..9.`, which also establishes that each clipped span reads from the matching place in the source rather than from the start of its row. With the source point moved to (1, 1), only source pixel 5 meets the clip, since the source has no column left for destination column 2.

Scaling is the place where I have to be careful about what I expect. `scale_to_pixels` and `logical_to_pixel` round differently for negative input, and the header assigns them to span bounds and to destination origins. A test of odd or negative logical values at scale 2 would depend on how those combine inside the fill or blit. I therefore choose values that divide exactly. With `x_scale` 2 and `y_scale` 3, a rectangle at (2, 3) of size 4 x 9 is columns 1 and 2 of rows 1 to 3 under either rounding. Different factors on the two axes also catch a swap of the two.

The scaled blit follows the same rule: a 4 x 4 logical square at (2, 4) with both factors at 2 becomes a 2 x 2 copy at pixel (1, 2). I keep its source point at (0, 0), so the test says nothing about how a source point is scaled, which would still have to be checked before anyone pins it down.

Keyed copies get their own test for placement, separate from the blending arithmetic that the mode cases probably concentrate on. With key 5 the middle source pixel stays out, so the picture shows both the position and the hole. I use the colour key and the transparency mode, where opaque digits come through unchanged. I leave the luminance mode out of the pictures, because its threshold on such dark pixels would distract from the question of position. I also avoid negative source points for keyed copies, since the header does not promise the shift for them.

Apart from the fixture's own helpers, these tests call only functions that the included headers already declare. The main risk is an expectation that rests on my reading of those declarations instead of an existing check. The scaled blit, the region clip and the cutting of keyed copies are in that group, so those are the cases to examine first if one fails.

@@ -1,5 +1,6 @@
 // The window pixel operations: logical-to-pixel rounding, fills and copies
-// cut to their images, the three keyed blend modes, and the colour routines
+// cut to their images and to the window's clip, the three keyed blend modes,
+// and the colour routines
 // (HSV both ways, bevel and bezel colours, colour keying).
 #include "core/types/image.h"
 #include "graphics/pixel_ops.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // The tests run one pixel operation at a time on small images and compare the pixels left behind,
-// often one row written as 0s and 1s. The fixture boots the runtime first, then opens the protect
+// as one row written as 0s and 1s or as the whole image written as text, so that a stray write
+// shows as well as a missing one. The fixture boots the runtime first, then opens the protect
 // scope that holds the images and gives the window record a region for its clip. In a pixel the
 // top byte is transparency, 0 for opaque and 255 for fully transparent, above red, green and blue.
 // Operations get a null record where scale and clip play no part.
@@ -50,6 +52,36 @@
         // counts as 0.
         for (int32_t x = 0; x < image_header(&v)->width; ++x) s += at(v, x, y) == colour ? '1' : '0';
         return s;
+    }
+
+    // The whole image as text, its rows joined by '/': 0 is '.', 1 to 9 are their digits and any
+    // other pixel is '?'. All 32 bits count here too.
+    static std::string picture(const Value& v) {
+        std::string s;
+        for (int32_t y = 0; y < image_header(&v)->height; ++y) {
+            if (y > 0) s += '/';
+            for (int32_t x = 0; x < image_header(&v)->width; ++x) {
+                uint32_t p = at(v, x, y);
+                s += p == 0 ? '.' : p <= 9 ? (char)('0' + p) : '?';
+            }
+        }
+        return s;
+    }
+    // A new image whose pixels count 1, 2, 3 ... in reading order, so a copied pixel tells where
+    // it came from. A picture can show the first nine.
+    Value numbered(int32_t w, int32_t h) {
+        Value v = image(w, h, 0);
+        for (int32_t i = 0; i < w * h; ++i) image_pixels(&v)[i] = (uint32_t)(1 + i);
+        return v;
+    }
+    // Clips the record to pixel (0, 0) and to column 2 of rows 1 and 2. The second rectangle
+    // also holds column 3, which the cut to 3 x 3 takes away.
+    void clip_to_two_rectangles() {
+        Region* region = region_new();
+        region_add_rect(region, 0, 0, 1, 1);
+        region_add_rect(region, 2, 1, 2, 2);
+        set_window_clip(&record, region, 0, 0, 3, 3);
+        region_free(region);
     }
 
     // Held by pointer because a plain member would be constructed with the fixture, before SetUp
@@ -81,48 +113,114 @@
     EXPECT_EQ(row(img, 1, 0xFF0000), "00000000");
 }
 
+TEST_F(PixelOps, FillScalesEachAxisByItsOwnFactor) {
+    Value img = image(4, 6, 0);
+    record.x_scale = 2;
+    record.y_scale = 3;
+    // All values divide exactly, so rounding plays no part: x = 2 and width 4 are columns 1 and 2,
+    // y = 3 and height 9 are rows 1 to 3.
+    fill_image_region(&record, &img, 2, 3, 4, 9, 7, false);
+    EXPECT_EQ(picture(img), "..../.77./.77./.77./..../....");
+    // From pixel (3, 4) and far past the image: cut to column 3 of rows 4 and 5.
+    fill_image_region(&record, &img, 6, 12, 10, 30, 8, false);
+    EXPECT_EQ(picture(img), "..../.77./.77./.77./...8/...8");
+}
+
 TEST_F(PixelOps, FillIsCutToTheImageAndTheClip) {
     Value img = image(4, 3, 0);
     // The 10 x 10 rectangle from (2, 1) is cut to columns 2 and 3 of rows 1 and 2.
     fill_image_region(nullptr, &img, 2, 1, 10, 10, 7, false);
-    EXPECT_EQ(row(img, 0, 7), "0000");
-    EXPECT_EQ(row(img, 2, 7), "0011");
+    EXPECT_EQ(picture(img), "..../..77/..77");
     // The far edge is exclusive: -5 + 5 = 0, so column 0 is not touched.
     fill_image_region(nullptr, &img, -5, -5, 5, 5, 9, false);  // entirely outside
     fill_image_region(nullptr, &img, 4, 0, 3, 3, 9, false);
-    EXPECT_EQ(row(img, 0, 9), "0000");
+    fill_image_region(nullptr, &img, 0, -5, 4, 5, 9, false);   // just above
+    fill_image_region(nullptr, &img, 0, 3, 4, 2, 9, false);    // just below
+    EXPECT_EQ(picture(img), "..../..77/..77");
     fill_image_region(nullptr, &img, -2, 0, 3, 1, 9, false);   // partly left of the image
-    EXPECT_EQ(row(img, 0, 9), "1000");
+    EXPECT_EQ(picture(img), "9.../..77/..77");
+    fill_image_region(nullptr, &img, 1, -2, 2, 3, 8, false);   // partly above the image
+    EXPECT_EQ(picture(img), "988./..77/..77");
     // The clip covers columns 1 and 2 of rows 0 to 2, and the fill honours it when its last
     // argument is true.
     set_window_clip(&record, nullptr, 1, 0, 2, 3);
     fill_image_region(&record, &img, 0, 0, 4, 3, 5, true);
-    EXPECT_EQ(row(img, 1, 5), "0110");
+    EXPECT_EQ(picture(img), "955./.557/.557");
     fill_image_region(&record, &img, 0, 0, 4, 3, 6, false);     // through-clip clear: the rectangle
-    EXPECT_EQ(row(img, 1, 6), "1111");
+    EXPECT_EQ(picture(img), "6666/6666/6666");
+}
+
+TEST_F(PixelOps, FillThroughAClipOfTwoRectangles) {
+    Value img = image(4, 3, 0);
+    clip_to_two_rectangles();
+    fill_image_region(&record, &img, 0, 0, 4, 3, 5, true);
+    EXPECT_EQ(picture(img), "5.../..5./..5.");
+    // Only what lies in both the rectangle and the clip: columns 1 to 3 of row 1 meet it at (2, 1).
+    fill_image_region(&record, &img, 1, 1, 3, 1, 6, true);
+    EXPECT_EQ(picture(img), "5.../..6./..5.");
+    fill_image_region(&record, &img, 0, 0, 4, 3, 7, false);
+    EXPECT_EQ(picture(img), "7777/7777/7777");
+    // A new clip replaces the old one and is not cut by it.
+    set_window_clip(&record, nullptr, 3, 0, 1, 1);
+    fill_image_region(&record, &img, 0, 0, 4, 3, 8, true);
+    EXPECT_EQ(picture(img), "7778/7777/7777");
 }
 
 TEST_F(PixelOps, BlitShiftsForNegativeSourcePointsAndCutsToBothImages) {
-    Value src = image(3, 3, 0);
-    // Each source pixel holds 100 + 3y + x, so a copied value tells where it came from.
-    for (int32_t i = 0; i < 9; ++i) image_pixels(&src)[i] = 100 + i;
+    Value src = numbered(3, 3);  // 123/456/789
     Value dest = image(4, 4, 0);
     // A source point of (-1, -1) moves the copy one pixel right and down: source (0, 0) lands on
     // (1, 1), and row 0 and column 0 keep their old pixels.
     blit_image_region(nullptr, &dest, 0, 0, 4, 4, &src, -1, -1, false);
-    EXPECT_EQ(at(dest, 0, 0), 0u);
-    EXPECT_EQ(at(dest, 1, 1), 100u);
-    EXPECT_EQ(at(dest, 3, 3), 108u);
+    EXPECT_EQ(picture(dest), "..../.123/.456/.789");
     Value dest2 = image(2, 2, 0);
     // From x = 1 just one column fits in the destination, so (1, 1) receives source (0, 1), which
-    // is 103.
+    // is 4.
     blit_image_region(nullptr, &dest2, 1, 0, 4, 4, &src, 0, 0, false);
-    EXPECT_EQ(at(dest2, 0, 0), 0u);
-    EXPECT_EQ(at(dest2, 1, 0), 100u);
-    EXPECT_EQ(at(dest2, 1, 1), 103u);
+    EXPECT_EQ(picture(dest2), ".1/.4");
     Value dest3 = image(2, 2, 0);
     blit_image_region(nullptr, &dest3, 0, 0, 2, 2, &src, 5, 0, false);  // source point past its width
-    EXPECT_EQ(at(dest3, 0, 0), 0u);
+    EXPECT_EQ(picture(dest3), "../..");
+    Value dest4 = image(2, 2, 0);
+    // One row and one column fall off the destination's near edges, and the source goes with them:
+    // (0, 0) receives source (1, 1).
+    blit_image_region(nullptr, &dest4, -1, -1, 3, 3, &src, 0, 0, false);
+    EXPECT_EQ(picture(dest4), "56/89");
+    Value dest5 = image(4, 3, 0);
+    blit_image_region(nullptr, &dest5, 1, 1, 2, 1, &src, 1, 2, false);  // a part, nothing to cut
+    EXPECT_EQ(picture(dest5), "..../.89./....");
+}
+
+TEST_F(PixelOps, BlitThroughTheClip) {
+    Value src = numbered(3, 3);
+    Value dest = image(4, 3, 0);
+    // Clipping hides pixels but does not move them: column 1 still receives source column 1.
+    set_window_clip(&record, nullptr, 1, 0, 2, 3);
+    blit_image_region(&record, &dest, 0, 0, 3, 3, &src, 0, 0, true);
+    EXPECT_EQ(picture(dest), ".23./.56./.89.");
+    blit_image_region(&record, &dest, 0, 0, 3, 3, &src, 0, 0, false);  // the clip is not asked for
+    EXPECT_EQ(picture(dest), "123./456./789.");
+
+    clip_to_two_rectangles();
+    Value dest2 = image(4, 3, 0);
+    blit_image_region(&record, &dest2, 0, 0, 3, 3, &src, 0, 0, true);
+    EXPECT_EQ(picture(dest2), "1.../..6./..9.");
+    Value dest3 = image(4, 3, 0);
+    // From source (1, 1) only two columns are left, so nothing reaches column 2 and the clip lets
+    // just (0, 0) through.
+    blit_image_region(&record, &dest3, 0, 0, 3, 3, &src, 1, 1, true);
+    EXPECT_EQ(picture(dest3), "5.../..../....");
+}
+
+TEST_F(PixelOps, BlitAtScaleTwoPlacesAndSizesInPixels) {
+    Value src = numbered(3, 3);
+    Value dest = image(4, 4, 0);
+    record.x_scale = 2;
+    record.y_scale = 2;
+    // Logical (2, 4) is pixel (1, 2), and a logical 4 x 4 is 2 x 2 pixels. The pixels themselves
+    // are copied one to one.
+    blit_image_region(&record, &dest, 2, 4, 4, 4, &src, 0, 0, false);
+    EXPECT_EQ(picture(dest), "..../..../.12./.45.");
 }
 
 TEST_F(PixelOps, KeyedBlitModes) {
@@ -154,6 +252,32 @@
     }
 }
 
+TEST_F(PixelOps, KeyedBlitsArePlacedCutAndClipped) {
+    Value src = numbered(3, 3);
+    // Key 5 is the middle source pixel, so a hole moves along with the copy.
+    Value dest = image(4, 4, 0);
+    blit_image_keyed(nullptr, &dest, 1, 0, 3, 3, &src, 0, 0, 5, KEY_COLOUR, false);
+    EXPECT_EQ(picture(dest), ".123/.4.6/.789/....");
+    Value dest2 = image(2, 2, 0);
+    blit_image_keyed(nullptr, &dest2, 1, 0, 3, 3, &src, 0, 0, 5, KEY_COLOUR, false);  // one column fits
+    EXPECT_EQ(picture(dest2), ".1/.4");
+    Value dest3 = image(4, 3, 0);
+    blit_image_keyed(nullptr, &dest3, 0, 0, 2, 2, &src, 1, 1, 5, KEY_COLOUR, false);
+    EXPECT_EQ(picture(dest3), ".6../89../....");
+
+    // The clip lets source pixels 1, 6 and 9 through, and key 6 then takes the second of them.
+    clip_to_two_rectangles();
+    Value dest4 = image(4, 3, 0);
+    blit_image_keyed(&record, &dest4, 0, 0, 3, 3, &src, 0, 0, 6, KEY_COLOUR, true);
+    EXPECT_EQ(picture(dest4), "1.../..../..9.");
+    // The source is opaque, so blending by transparency leaves its pixels as they are.
+    Value dest5 = image(4, 3, 0);
+    blit_image_keyed(&record, &dest5, 0, 0, 3, 3, &src, 0, 0, 0, KEY_TRANSPARENCY, true);
+    EXPECT_EQ(picture(dest5), "1.../..6./..9.");
+    blit_image_keyed(&record, &dest5, 0, 0, 3, 3, &src, 0, 0, 0, KEY_TRANSPARENCY, false);
+    EXPECT_EQ(picture(dest5), "123./456./789.");
+}
+
 TEST_F(PixelOps, HsvConversions) {
     HsvColour hsv;
     EXPECT_TRUE(rgb_int_to_hsv(0xFF0000, &hsv));
